A lookup table whose lines end with a lone carriage return, as some spreadsheet programs save ".csv" files, is refused even when its contents are correct. The parser sees the whole text as line 1, so the reported reason and line do not point at the real cause, and a leading comment swallows the entire table.

Such a table should load like any other, and a fault in it should be reported with the number of the line it is on. Tables that contain line feeds, including CRLF ones, must give the same results as today.

The loop in Lut_Parse finds the end of a line with memchr for '\n' and nothing else. When there is no '\n' left, eol is null and the line runs to the end of the text. A '\r' matters only when it is the last character before that point, where it is dropped as the first half of a CRLF pair. A text that separates its lines with '\r' alone is therefore one single line to this loop, however many rows it holds.

Take a text that starts "level,red,green,blue\r0,0,0,0\r1,1,1,1\r" and goes on to level 255 in the same way. Today the first pass of the loop takes all of it as line 1. Lut_SplitFields accepts only four fields, and this line has hundreds of commas, so the result is "expected four fields" at line 1. The header is correct and so is every row, which makes that message useless to whoever has to repair the file.

It is worse with a comment on top. If the same text begins with "# gray\r", the first non-blank character of the only line is '#', so the comment test skips all of it. The loop ends without having seen a header or a row, and the user is probably told that there is no header at all. Both outcomes have one cause: the code that decides where a line ends does not know this line ending.

The simplest idea is to treat '\r' as a line end everywhere, next to '\n'. I don't want that, because it changes texts that parse today. A comment such as "# first\rsecond" followed by '\n' is one comment line now, and everything up to the '\n' is skipped. If '\r' always ended a line, "second" would become a line of its own and fail with "expected four fields". It would also count a CRLF as two line ends unless the pair got special treatment, and then the reported line numbers would depend on getting that right.

Instead I choose the line ending once per text. If the text contains a '\n' anywhere, '\n' ends a line, exactly as it does now. If it contains none, '\r' does. This can only affect texts that are refused today: without any '\n' the present loop sees one line, and one line cannot supply both the header and the 256 rows. So no table that loads now can stop loading, and every text with a '\n' follows the same path as before.

The price of this rule is that a text mixing both endings is still read by its '\n' characters only. I accept that. In such a text a lone '\r' may just as well be a stray character as a line end, and this is a strict parser, so guessing seems wrong. Refusing the text, as happens today, is the safer answer.

The choice of line ending, the current position and the line number belong together, so I keep them in a small struct, TLutLines, with two helpers. Lut_OpenLines skips the byte order mark and picks the line ending. Lut_NextLine returns the next line trimmed and counts it. The loop body in Lut_Parse then deals only with what a line means, and no longer with where it stops. I could add a variable for the line ending to the present loop, but its head is already crowded with eol, lineEnd, next, b and e.

The byte order mark has to be skipped at the same point as before, ahead of the first line, and only once. Lut_OpenLines tests for at least three bytes and compares the same three, so a shorter text is not read beyond its end. An empty text, or one with nothing after the mark, gives false from the first call of Lut_NextLine, just as the present condition p < end stops the loop at once.

The line number moves from the loop variable lineNo into the struct, so the five error returns inside the loop have to read lines.number. It starts at 0 and goes up by one for each line that is returned, which makes the first line number 1, the same as now. Blank and comment lines are counted too, because the count happens before Lut_Parse looks at the content. The reasons themselves stay word for word as they are, since existing tests probably compare some of them.

The CRLF step stays in Lut_NextLine. For "0,0,0,0\r\n" the text contains a '\n', the line is found up to that character, and the '\r' before it is dropped. In a text with '\r' endings the step has nothing to do, because memchr stops at the first '\r' and the line cannot contain one. A last line without any ending runs to the end of the text in both cases.

With the new lines the first example gives the header as line 1, "0,0,0,0" as line 2 and level 255 as line 257, and the table is filled. With "# gray" on top, only that comment is skipped and the rest is read. If the row for level 9 in the first example says "9,300,9,9", the answer becomes "value is not a number from 0 to 255" at line 11, where today it is "expected four fields" at line 1. The preset store calls Lut_Parse directly, so it accepts these tables too, and the lut tool, which calls Lut_Load, probably does as well.

A test should parse one full table three times, with '\n', "\r\n" and '\r' as the ending, and expect identical contents. It should repeat the '\r' case with a leading comment and with a byte order mark, and check the line number for a bad value in the middle. One more case should pin down the limit of the rule: a '\n' table whose comment contains a lone '\r' must still load. No declaration changes, so callers compile as they are.

@@ -22,6 +22,43 @@
 void Lut_Trim(const char** begin, const char** end) {
   while (*begin < *end && Lut_IsBlank(**begin)) ++*begin;
   while (*end > *begin && Lut_IsBlank((*end)[-1])) --*end;
+}
+
+// The text of a LUT file while it is read line by line.
+struct TLutLines {
+  const char* p;    // start of the next line
+  const char* end;  // end of the text
+  char eol;         // the character that ends a line, '\n' or '\r'
+  int32_t number;   // 1-based number of the line read last, 0 before the first
+};
+
+// 'Lut_OpenLines()' - The text [begin, end), placed before its first line.
+TLutLines Lut_OpenLines(const char* begin, const char* end) {
+  // A byte order mark is skipped only at the very start.
+  if (end - begin >= 3 && memcmp(begin, "\xEF\xBB\xBF", 3) == 0) begin += 3;  // UTF-8 mark
+  // Some spreadsheets end their lines with a lone CR. It counts as a line ending only in a text
+  // without any LF. Elsewhere it is an ordinary character, so that a stray CR inside a comment
+  // does not cut the comment in two.
+  const char eol = memchr(begin, '\n', end - begin) ? '\n' : '\r';
+  return {begin, end, eol, 0};
+}
+
+// 'Lut_NextLine()' - Read the next line into [begin, end), without its line
+// ending and surrounding blanks; false when the text is used up.
+bool Lut_NextLine(TLutLines* lines, const char** begin, const char** end) {
+  if (lines->p == lines->end) return false;
+  const char* eol =
+      static_cast<const char*>(memchr(lines->p, lines->eol, lines->end - lines->p));
+  *begin = lines->p;
+  *end = eol ? eol : lines->end;
+  lines->p = eol ? eol + 1 : lines->end;
+  // Every physical line is counted, blank and comment lines included, so a reported line matches
+  // the file.
+  ++lines->number;
+  // A CRLF line ending is stripped to its text.
+  if (*end > *begin && (*end)[-1] == '\r') --*end;
+  Lut_Trim(begin, end);
+  return true;
 }
 
 // 'Lut_SplitFields()' - Split a line into exactly four comma-separated,
@@ -78,47 +115,37 @@
   // A NUL byte anywhere in the text counts as binary data.
   if (memchr(text, '\0', length)) return Lut_Fail(error, 0, "binary data");
   uint8_t result[3][LUT_ENTRIES];
-  const char* p = text;
-  const char* end = text + length;
-  // A byte order mark is skipped only at the very start.
-  if (length >= 3 && memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;  // UTF-8 mark
+  TLutLines lines = Lut_OpenLines(text, text + length);
   bool header = false;
   int32_t rows = 0;
-  // lineNo counts every physical line, blank and comment lines included, so a reported line
-  // matches the file.
-  for (int32_t lineNo = 1; p < end; ++lineNo) {
-    const char* eol = static_cast<const char*>(memchr(p, '\n', end - p));
-    const char* lineEnd = eol ? eol : end;
-    const char* next = eol ? eol + 1 : end;
-    // A CRLF line ending is stripped to its text.
-    if (lineEnd > p && lineEnd[-1] == '\r') --lineEnd;
-    const char* b = p;
-    const char* e = lineEnd;
-    p = next;
-    Lut_Trim(&b, &e);
+  const char* b = nullptr;
+  const char* e = nullptr;
+  while (Lut_NextLine(&lines, &b, &e)) {
     // A line is a comment only when "#" is its first non-blank character.
     if (b == e || *b == '#') continue;
     const char* fields[4][2];
-    if (!Lut_SplitFields(b, e, fields)) return Lut_Fail(error, lineNo, "expected four fields");
+    if (!Lut_SplitFields(b, e, fields))
+      return Lut_Fail(error, lines.number, "expected four fields");
     // The first line that is neither blank nor a comment must be the header.
     if (!header) {
       for (int i = 0; i < 4; ++i) {
         size_t n = fields[i][1] - fields[i][0];
         if (n != strlen(kLutColumns[i]) || strncasecmp(fields[i][0], kLutColumns[i], n) != 0)
-          return Lut_Fail(error, lineNo, "expected header level,red,green,blue");
+          return Lut_Fail(error, lines.number, "expected header level,red,green,blue");
       }
       header = true;
       continue;
     }
     // This is checked before the values, so a 257th row fails with its own line number.
-    if (rows == LUT_ENTRIES) return Lut_Fail(error, lineNo, "more than 256 rows");
+    if (rows == LUT_ENTRIES) return Lut_Fail(error, lines.number, "more than 256 rows");
     int32_t v[4];
     for (int i = 0; i < 4; ++i)
       if (!Lut_Number(fields[i][0], fields[i][1], &v[i]))
-        return Lut_Fail(error, lineNo, "value is not a number from 0 to 255");
+        return Lut_Fail(error, lines.number, "value is not a number from 0 to 255");
     // Each level must equal its row index. For rows 0, 1, 3, the third row has v[0] = 3 against
     // rows = 2 and fails, so a missing or repeated level is caught.
-    if (v[0] != rows) return Lut_Fail(error, lineNo, "levels must run from 0 to 255 in order");
+    if (v[0] != rows)
+      return Lut_Fail(error, lines.number, "levels must run from 0 to 255 in order");
     for (int c = 0; c < 3; ++c) result[c][rows] = static_cast<uint8_t>(v[c + 1]);
     ++rows;
   }
